When the dictionary's character set cannot hold a word, spelling suggestions fail in two ways. A word in the user's own list that cannot be converted is accepted by the check but never offered as a correction. A misspelling that itself contains such a letter gets no suggestions. Anyone who adds foreign names to the list under an ISO8859-1 dictionary loses the help exactly where it is needed. Suggest should also offer close matches from those list words, nearest first and at most five, after the dictionary's own suggestions, which keep their content and order.

The user's word list exists in two in-memory copies, m_WordList in UTF-8 and the words added to hunspell. While loading the list, OpenDictionaries inserts every word into m_WordList, but it calls m_pHunspell->add only when ToDictionary succeeds. A word with a letter outside the dictionary's character set therefore ends up in m_WordList alone, and AddWord has the same split.

Suggest does not take account of that split. It returns an empty vector as soon as ToDictionary fails for the typed word, and otherwise it returns only what m_pHunspell->suggest gives. It never looks at m_WordList, so a list word that hunspell could not take can never come back as a correction.

Take an ISO8859-1 dictionary and a list that holds "Plzeň", whose last letter does not exist in that character set. For "Plzen" the present code converts the word and returns whatever hunspell finds, which cannot include "Plzeň". For "Plzňe", with the last two letters swapped, the conversion fails and the result is empty, although the right word is in the list.

The gap concerns only list words that do not convert. Words that do convert were added to hunspell, which can suggest them itself with its own ranking. So I collect the entries of m_WordList for which ToDictionary fails and search just those. With a UTF-8 dictionary ToDictionary succeeds for every word, the collection is empty, and the result stays exactly what hunspell returns.

I considered pushing these words into hunspell in some approximate form, for example with the foreign letters dropped or transliterated. That would make hunspell accept spellings the user never approved, and the suggestion would come back in the approximate form instead of the real one. Searching the UTF-8 copy avoids both problems, and it needs nothing new from the class declaration because the helpers can live in the unnamed namespace.

Closeness has to be measured in characters, not bytes, because "ň" is two bytes in UTF-8 and a byte comparison would charge it as more than one letter. The existing Convert can already produce UTF-32LE, which gives four bytes per character, and its output buffer of four bytes for each input byte plus 8 is always large enough for that. Naming the byte order also keeps iconv from writing a byte order mark. Using Convert has another advantage: a line of the list that is not valid UTF-8 fails there and is skipped, so Suggest never offers broken bytes from the list.

The measure itself is an edit distance over insertions, deletions, replacements and swaps of neighbouring letters, but a plain distance is a poor fit for these words. The most likely slip is typing the plain letter for the accented one, and a short name can contain several of them. "Lodz" differs from "Łódź" in three of its four letters, which any sensible plain limit would reject. I therefore charge 1 for an ASCII letter typed where a letter outside ASCII is wanted, and 2 for every other edit.

The limit depends on the length of the typed word: its number of letters less one, and never more than 4. "Lodz" has a limit of 3 and reaches "Łódź" at a cost of 3, so it is offered. "Plzen" has a limit of 4 and reaches "Plzeň" at a cost of 1. "Plzňe" reaches the same word through one swap at a cost of 2, so a word that gets nothing today gets its correction.

The same limit keeps noise out. A one-letter word has a limit of 0 and gets no list words at all, and a two-letter word allows only one accent slip. The cheap replacement does not make whole alphabets interchangeable either: "Moskva" against "Москва" replaces six letters at a cost of 6, which is over the limit of 4.

On ordering, ISpellDictionary promises likely corrections with the best first, but hunspell returns no score that I could compare with my costs. Interleaving the two sources would be guesswork and would change the order users get today. I keep hunspell's suggestions first and untouched, then append the list words by increasing cost. A stable sort leaves equal costs in the order of m_WordList, so the result does not vary between calls. Five list words at most keeps a long list of similar names from flooding the suggestions.

Duplicates cannot arise between the two sources, since a word that hunspell returns is written in its character set and the appended words are exactly those that cannot be. The typed word itself can be in the list when somebody calls Suggest for a correct word. Its cost is 0, and I leave it out because a word is no correction of itself.

Without hunspell, Suggest still returns nothing, as it does now; the interface allows these calls only after OpenDictionaries has succeeded. AddWord needs no new logic, because it already inserts into m_WordList, and a name added during a check can be suggested later in that same check. Only the comments there and in OpenDictionaries should say that Suggest uses that copy as well.

The price is one conversion attempt per list word on each call to Suggest, and a second conversion for the few that fail. Personal lists are probably small and suggestions are made for one misspelt word at a time, so I prefer this to keeping a third copy of the words that has to stay in step with the other two.

Tests should use a small dictionary that declares ISO8859-1 and a list with "Plzeň" and "Łódź". They should pin that "Plzen", "Plzňe" and "Lodz" each bring the list word, that hunspell's suggestions still come first in their order, and that "Moskva" does not bring "Москва". Further cases are a list line with invalid UTF-8, six equally close names of which five return, a word added through AddWord and then suggested, and a UTF-8 dictionary whose suggestions match hunspell's exactly.

@@ -3,8 +3,10 @@
  * OpenDictionaries must succeed before the other calls. It checks that both dictionary files
  * exist, opens hunspell, records its character set, and loads the word list into m_WordList while
  * also adding each word to hunspell. Words come in as UTF-8 and are converted with iconv into the
- * dictionary's character set, and suggestions are converted back. AddWord rewrites the list file,
- * then updates both in-memory copies.
+ * dictionary's character set, and suggestions are converted back. Words of the list that this
+ * character set cannot hold are unknown to hunspell, so Suggest compares them with the misspelt
+ * word itself and offers the close ones after hunspell's. AddWord rewrites the list file, then
+ * updates both in-memory copies.
  */
 #include "project/spelling/CSpellChecker.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/RegularFile.h"
@@ -21,6 +24,22 @@
 #include "platform/XdgPaths.h"
 
 namespace {
+
+// What the way from a typed word to a word of the user's list costs. A plain letter typed for one
+// outside ASCII ("o" for "ó") is the usual slip in such words and costs half of any other edit.
+constexpr std::size_t ACCENT_COST = 1;
+constexpr std::size_t EDIT_COST = 2;
+// The most that a word may cost and still be offered, however long the typed word is.
+constexpr std::size_t MAX_COST = 2 * EDIT_COST;
+// The most words of the user's list that are offered for one typed word.
+constexpr std::size_t MAX_NEAR_WORDS = 5;
+
+// A word of the user's list and what it costs to get there from the typed word.
+struct CNearWord
+{
+  std::size_t m_Cost = 0;
+  std::string m_Word;
+};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -51,10 +70,91 @@
   return true;
 }
 
+// The characters of a UTF-8 text, one code point each; false when it is not valid UTF-8.
+bool CodePoints(const std::string& text, std::u32string& points)
+{
+  std::string bytes;
+  // With the byte order named, iconv writes no byte order mark in front.
+  if (!Convert(text, "UTF-8", "UTF-32LE", bytes))
+    return false;
+  points.clear();
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t point = 0;
+    // The lowest byte comes first, so the four are taken from the last to the first.
+    for (std::size_t j = 4; j-- > 0;)
+      point = (point << 8) | static_cast<unsigned char>(bytes[i + j]);
+    points += point;
+  }
+  return true;
+}
+
 bool IsUtf8Name(const std::string& encoding)
 {
   // An empty encoding name counts as UTF-8, so no conversion is tried.
   return encoding.empty() || EqualsIgnoringCase(encoding, "UTF-8") || EqualsIgnoringCase(encoding, "UTF8");
+}
+
+std::size_t ReplaceCost(char32_t typed, char32_t wanted)
+{
+  if (typed == wanted)
+    return 0;
+  const bool plainLetter = (typed >= U'a' && typed <= U'z') || (typed >= U'A' && typed <= U'Z');
+  return plainLetter && wanted > 0x7F ? ACCENT_COST : EDIT_COST;
+}
+
+// The cheapest way from the typed word to the wanted one by inserting, dropping and replacing
+// letters and by swapping two neighbours.
+std::size_t CorrectionCost(const std::u32string& typed, const std::u32string& wanted)
+{
+  // A row holds, for one beginning of typed, the cost of reaching each beginning of wanted.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(wanted.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j)
+    last[j] = j * EDIT_COST;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(last.size());
+    row[0] = i * EDIT_COST;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      row[j] = std::min({last[j - 1] + ReplaceCost(typed[i - 1], wanted[j - 1]), last[j] + EDIT_COST,
+                         row[j - 1] + EDIT_COST});
+      // Two neighbours typed in the wrong order are one edit, not two.
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + EDIT_COST);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The candidates close to the typed word, cheapest first, at most MAX_NEAR_WORDS of them.
+std::vector<std::string> NearWords(const std::string& word, const std::vector<std::string>& candidates)
+{
+  std::vector<std::string> words;
+  std::u32string typed;
+  if (!CodePoints(word, typed) || typed.empty())
+    return words;
+  // A short word allows less: four letters a cost of 3, a single letter none.
+  const std::size_t limit = std::min(typed.size() - 1, MAX_COST);
+  std::vector<CNearWord> found;
+  for (const std::string& candidate : candidates) {
+    std::u32string wanted;
+    // A line of the list that is not valid UTF-8 is never offered.
+    if (!CodePoints(candidate, wanted))
+      continue;
+    const std::size_t cost = CorrectionCost(typed, wanted);
+    // A cost of 0 is the typed word itself, which is no correction.
+    if (cost > 0 && cost <= limit)
+      found.push_back({cost, candidate});
+  }
+  // Stable, so that words of equal cost keep the order of the candidates.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CNearWord& a, const CNearWord& b) { return a.m_Cost < b.m_Cost; });
+  if (found.size() > MAX_NEAR_WORDS)
+    found.resize(MAX_NEAR_WORDS);
+  for (const CNearWord& nearWord : found)
+    words.push_back(nearWord.m_Word);
+  return words;
 }
 
 }  // namespace
@@ -109,7 +209,7 @@
       m_WordList.insert(word);
       std::string converted;
       // A word that cannot be written in the dictionary's character set still counts through
-      // m_WordList, though hunspell never learns it.
+      // m_WordList, which IsCorrect and Suggest search themselves, though hunspell never learns it.
       if (ToDictionary(word, converted))
         m_pHunspell->add(converted);
     }
@@ -162,11 +262,23 @@
 {
   std::vector<std::string> suggestions;
   std::string converted;
-  // Without hunspell, or for a word that will not convert, the result is no suggestions.
-  if (m_pHunspell == nullptr || !ToDictionary(word, converted))
+  // Without hunspell the result is no suggestions.
+  if (m_pHunspell == nullptr)
     return suggestions;
-  for (const std::string& suggestion : m_pHunspell->suggest(converted))
-    suggestions.push_back(FromDictionary(suggestion));
+  // hunspell is asked only about a word that converts; its suggestions come first, in its order.
+  if (ToDictionary(word, converted)) {
+    for (const std::string& suggestion : m_pHunspell->suggest(converted))
+      suggestions.push_back(FromDictionary(suggestion));
+  }
+  // The words of the list that convert were added to hunspell, which suggests them itself. Only
+  // the others are compared here; with a UTF-8 dictionary there are none.
+  std::vector<std::string> unknownToHunspell;
+  for (const std::string& listed : m_WordList) {
+    if (!ToDictionary(listed, converted))
+      unknownToHunspell.push_back(listed);
+  }
+  for (const std::string& nearWord : NearWords(word, unknownToHunspell))
+    suggestions.push_back(nearWord);
   return suggestions;
 }
 
@@ -189,7 +301,8 @@
     errorText = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  // The in-memory copies change only after the file was written.
+  // The in-memory copies change only after the file was written. A word that hunspell cannot take
+  // is in m_WordList alone, where IsCorrect and Suggest find it.
   m_WordList.insert(word);
   std::string converted;
   if (m_pHunspell != nullptr && ToDictionary(word, converted))
